The chart pictures leave out several states that a person reviewing the chart needs to see. Add pictures of the rubber band during a drag on both the sample chart and the bench log, and of a range picked with Shift. Also add the bench log zoomed in around the current meter's lost link, and the load current drawn alone so that its own outage is shaded.

A screenshot folder that does not exist yet currently makes the saves fail without saying where they were meant to go. It should be created, and a failed save should report its path. Existing pictures keep their names.

These tests exist to produce pictures that a person looks at, so their value depends on which states of the chart they capture. Today the sample chart is saved live, zoomed, with the cursor and as a print. The bench log is saved once, whole, with the pointer's readout above it. The states between and beyond those are missing.

The clearest gap is the rubber band. The zoom section sends the press, the move and the release one after another and takes its picture only after the release. By then the band is gone and the zoomed chart has replaced it. If the band were drawn with the wrong extent or left remnants behind, none of the saved pictures would show it.

The cursor section already has the right pattern: it saves while the button is still down and sends the release afterwards. I want the zoom to work the same way, so I move the press and the move into a helper, `StartDrag`, which leaves the button held. The caller takes its picture and then sends the release itself. A helper that performed the whole drag would be shorter to call, but it would hide the one moment I need to photograph.

For the live chart the drag still runs from (350, 150) to (650, 400), and the release still comes at (650, 400). The existing check that `fullView` is false after the release stays. The only new step is one `grab()` between the move and the release. The cursor section already paints with the button held, so I expect this to be harmless.

The second missing state is a range of samples. The chart view's header says that a drag with Shift held picks one, and the layout keeps it in `selection`. `Mouse` cannot produce such a drag, because it always passes `Qt::NoModifier` to the event. I give it a `modifiers` parameter that defaults to `Qt::NoModifier`, so the calls that do not name a modifier send exactly what they send now.

The range picture uses a fresh document made from the same 60 values, not the cursor document. That document is in cursor mode and has a view attached, and I do not want its state mixed into another picture. The drag from column 300 to column 600 lies well inside a 1000 pixel wide view. Sixty samples across a plot of roughly 780 pixels are about 13 pixels apart, so the range should hold a little over twenty samples. I only check that `selection.count()` is above 1, because the exact number depends on rounding that this test has no reason to pin down.

The bench log has a subtler gap. Its comment advertises that the current's meter loses its link for three minutes, but with several traces the time chart shades only the spans where every trace has a gap. The outage is therefore just a break in one line. On a plot 780 pixels wide that shows two hours, three minutes is about 19 columns, which is easy to overlook.

Two pictures address that. The first zooms in with a band from 20/120 to 45/120 of the plot's width. For a plot with its left side at 110 and a width of 780, the band runs from column 240 to column 402, which is close to minutes 20 to 45. The three minutes then take up more than 90 columns. The second draws the load current alone, where its own gap is shaded along with the one all three meters share.

I derive the columns from `plot`, which is read after the first paint, because the plot's sides depend on how much room the value axes need. The window's own arithmetic could turn a minute into a column, but a fraction of the width is simpler and accurate enough here. The checks after the release are that the window is `zoomed` and that it starts before minute 30 and ends after minute 33. Together they ensure the picture shows what its name promises. The whole log would also satisfy the two time checks, so the `zoomed` check is what proves the drag had an effect.

Before the single-trace picture I check that `amps.Gaps()` holds two entries, the lost link and the unplugged stretch. If the recorded data ever lost one of them, the picture would still save without complaint while no longer showing the case it is there for. That view is a separate `TimeChartView`, so neither the zoom nor the pointer position of the first view carries over.

The bench test would be hard to follow if the recording and all its pictures stayed in one body. I turn the part that builds the readings into a function, `RecordBench`, which fills three series passed by reference under the names the loop already uses. This way the loop stays as it stands. `kStart` and `kMinute` move to namespace scope, because the zoom checks need them as well as the recording.

The other weakness is how the files are written. Each test reads `CALVORA_SCREENSHOT_DIR` for itself and appends a file name to it. Suppose the variable is `/tmp/shots` and that folder does not exist. `save` then returns false for every picture, and each `EXPECT_TRUE` reports a false value without the folder it resolved to. With more pictures being saved, that becomes more of a nuisance.

I put the writing into one function, `SavePicture`, which returns a gtest `AssertionResult`. In the same example it creates `/tmp/shots` and writes `/tmp/shots/chart-live.png`. If the folder cannot be created or the file cannot be written, the failure message contains the full path. It is a template because `grab()` gives a `QPixmap` while `PrintImage` gives a `QImage`, and both have the same `save`. Inside `calvora` the name `testing` finds the project's own namespace, so the gtest types have to be written with a leading `::`.

The path is still the folder, a slash and the name, so the existing pictures end up where they do now, and the temporary folder remains the default when the variable is unset. I take the folder to create from the finished path instead of from the variable, so that the folder being made is always the one being written to. Both tests remain disabled by name, so an ordinary run still writes nothing.

@@ -1,4 +1,5 @@
 // Pictures of the chart to look at: run with --gtest_also_run_disabled_tests and CALVORA_SCREENSHOT_DIR set.
+// The folder is made when it does not exist yet.
 #include "chart/chart_navigation.h"
 #include "chart/gui/chart_view.h"
 #include "chart/gui/time_chart_view.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -18,11 +20,19 @@
 
 // Sends the event synchronously to the widget. A move names no button that changed and a press or
 // release names the left button, while `buttons` is the held state the caller wants the event to
-// report.
-void Mouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+// report and `modifiers` the keys held with it.
+void Mouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, buttons, modifiers);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Presses at `from` and moves to `to`. The button stays held, so a picture can be taken of the drag
+// itself; the caller sends the release.
+void StartDrag(QWidget& widget, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+    Mouse(widget, QEvent::MouseMove, to, Qt::LeftButton, modifiers);
 }
 
 // Gives a fixed reading for sample i: a slow sine, a faster ripple and a small stepped term from
@@ -33,11 +43,19 @@
                               ((i * 37) % 11) * 0.01);
 }
 
+// Saves a QPixmap or QImage under `name` in the folder in CALVORA_SCREENSHOT_DIR, or in the system's
+// temporary folder when that variable is unset. Makes the folder when it is missing; a failure names
+// the path.
+template <typename Picture>
+::testing::AssertionResult SavePicture(const Picture& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable("CALVORA_SCREENSHOT_DIR", QDir::tempPath());
+    const QString path = folder + QStringLiteral("/") + name;
+    if (QDir().mkpath(QFileInfo(path).path()) && picture.save(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << qPrintable(path);
+}
+
 TEST(ChartScreenshots, DISABLED_Write) {
-    // The pictures go to the folder in CALVORA_SCREENSHOT_DIR, or to the system's temporary folder
-    // when that variable is unset.
-    const QString folder = qEnvironmentVariable("CALVORA_SCREENSHOT_DIR", QDir::tempPath());
-
     // A live recording part way: the window has grown twice.
     testing::LiveDocument live(400, 0, 1);
     live.UseAutomaticScale();
@@ -52,14 +70,14 @@
         // recording, instead of in one final paint.
         liveView.grab();
     }
-    EXPECT_TRUE(liveView.grab().save(folder + QStringLiteral("/chart-live.png")));
-
-    // The same recording zoomed into its middle.
-    Mouse(liveView, QEvent::MouseButtonPress, QPoint(350, 150), Qt::LeftButton);
-    Mouse(liveView, QEvent::MouseMove, QPoint(650, 400), Qt::LeftButton);
+    EXPECT_TRUE(SavePicture(liveView.grab(), QStringLiteral("chart-live.png")));
+
+    // The rubber band over the middle of the same recording, then the zoom that its release makes.
+    StartDrag(liveView, QPoint(350, 150), QPoint(650, 400));
+    EXPECT_TRUE(SavePicture(liveView.grab(), QStringLiteral("chart-band.png")));
     Mouse(liveView, QEvent::MouseButtonRelease, QPoint(650, 400), Qt::NoButton);
     EXPECT_FALSE(live.document.layout.fullView);
-    EXPECT_TRUE(liveView.grab().save(folder + QStringLiteral("/chart-zoomed.png")));
+    EXPECT_TRUE(SavePicture(liveView.grab(), QStringLiteral("chart-zoomed.png")));
 
     // The cursor on a finished recording.
     std::vector<float> values;
@@ -72,29 +90,36 @@
     cursorView.resize(1000, 640);
     // Paint first, so that the press lands on a chart that has already been drawn.
     cursorView.grab();
-    Mouse(cursorView, QEvent::MouseButtonPress, QPoint(520, 300), Qt::LeftButton);
-    Mouse(cursorView, QEvent::MouseMove, QPoint(540, 300), Qt::LeftButton);
+    StartDrag(cursorView, QPoint(520, 300), QPoint(540, 300));
     // The picture is saved while the button is still down, so the crosshair and the readout are in
     // it. The release comes afterwards.
-    EXPECT_TRUE(cursorView.grab().save(folder + QStringLiteral("/chart-cursor.png")));
+    EXPECT_TRUE(SavePicture(cursorView.grab(), QStringLiteral("chart-cursor.png")));
     Mouse(cursorView, QEvent::MouseButtonRelease, QPoint(540, 300), Qt::NoButton);
 
     // A fixed print time keeps the printed footer the same on every run.
     const std::tm when = testing::TestPrintTime();
-    EXPECT_TRUE(cursorView.PrintImage(when).save(folder + QStringLiteral("/chart-print.png")));
-}
-
-// A log of three meters on a bench: a supply's voltage, its load current and a heat sink's temperature, the
-// current's meter losing its link for three minutes, the thermometer joining later, and all three stopping
-// while the receivers were unplugged; the pointer's readout above the chart.
-TEST(ChartScreenshots, DISABLED_WriteSeveralMeters) {
-    const QString folder = qEnvironmentVariable("CALVORA_SCREENSHOT_DIR", QDir::tempPath());
-    // Times are in milliseconds: a minute is 60000, and the loop below takes a reading every 2000.
-    constexpr int64_t kStart = 1'796'000'000'000;
-    constexpr int64_t kMinute = 60'000;
-    VectorTimeSeries volts;
-    VectorTimeSeries amps;
-    VectorTimeSeries celsius;
+    EXPECT_TRUE(SavePicture(cursorView.PrintImage(when), QStringLiteral("chart-print.png")));
+
+    // A range of samples picked by a drag with Shift held, on a document of its own so that nothing of
+    // the cursor is in the picture.
+    auto picked = testing::MakeDocument(values);
+    ChartView rangeView(*picked);
+    rangeView.resize(1000, 640);
+    rangeView.grab();
+    StartDrag(rangeView, QPoint(300, 200), QPoint(600, 350), Qt::ShiftModifier);
+    Mouse(rangeView, QEvent::MouseButtonRelease, QPoint(600, 350), Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_GT(picked->layout.selection.count(), 1);
+    EXPECT_TRUE(SavePicture(rangeView.grab(), QStringLiteral("chart-range.png")));
+}
+
+// The bench log's times are in milliseconds: a minute is 60000, and RecordBench takes a reading every 2000.
+constexpr int64_t kStart = 1'796'000'000'000;
+constexpr int64_t kMinute = 60'000;
+
+// Fills three empty series with a two-hour log of three meters on a bench: a supply's voltage, its load
+// current and a heat sink's temperature, the current's meter losing its link for three minutes, the
+// thermometer joining later, and all three stopping while the receivers were unplugged.
+void RecordBench(VectorTimeSeries& volts, VectorTimeSeries& amps, VectorTimeSeries& celsius) {
     // The heat sink's temperature lags behind the load. Each 2 s step closes 0.2% of the gap to 24
     // + 22 * load; at load 0.6 the target is 37.2, and at 1.6 it is 59.2.
     double heat = 24;
@@ -131,6 +156,15 @@
         if (t >= 12 * kMinute)
             celsius.Append(kStart + t, static_cast<float>(heat + 0.1 * noise));
     }
+}
+
+// The bench log whole with the pointer's readout above the chart, then zoomed in around the current
+// meter's lost link, then the load current alone.
+TEST(ChartScreenshots, DISABLED_WriteSeveralMeters) {
+    VectorTimeSeries volts;
+    VectorTimeSeries amps;
+    VectorTimeSeries celsius;
+    RecordBench(volts, amps, celsius);
     TimeChartView view;
     view.resize(1178, 648);
     view.SetTraces({{&volts, QStringLiteral("Supply voltage"), QStringLiteral("V")},
@@ -142,7 +176,28 @@
     // A move with no button held, three fifths of the way across and 100 px below the plot's top,
     // shows the pointer's readout.
     Mouse(view, QEvent::MouseMove, QPoint(plot.left + plot.width() * 3 / 5, plot.top + 100), Qt::NoButton);
-    EXPECT_TRUE(view.grab().save(folder + QStringLiteral("/log-several-meters.png")));
+    EXPECT_TRUE(SavePicture(view.grab(), QStringLiteral("log-several-meters.png")));
+
+    // The plot spans the log's 120 minutes, so this band covers about minutes 20 to 45. The current
+    // meter is silent from minute 30 to 33.
+    const QPoint from(plot.left + plot.width() * 20 / 120, plot.top + 40);
+    const QPoint to(plot.left + plot.width() * 45 / 120, plot.bottom - 40);
+    StartDrag(view, from, to);
+    EXPECT_TRUE(SavePicture(view.grab(), QStringLiteral("log-band.png")));
+    Mouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    EXPECT_TRUE(view.window().zoomed);
+    EXPECT_LT(view.window().startMs, kStart + 30 * kMinute);
+    EXPECT_GT(view.window().endMs, kStart + 33 * kMinute);
+    EXPECT_TRUE(SavePicture(view.grab(), QStringLiteral("log-zoomed.png")));
+
+    // Several traces shade only the gap they all share. The load current alone has both of its own
+    // shaded: the lost link and the unplugged stretch.
+    EXPECT_EQ(amps.Gaps().size(), 2u);
+    TimeChartView ampsView;
+    ampsView.resize(1178, 648);
+    ampsView.SetUnit(QStringLiteral("A"));
+    ampsView.SetSeries(&amps);
+    EXPECT_TRUE(SavePicture(ampsView.grab(), QStringLiteral("log-one-meter.png")));
 }
 
 } // namespace
